The scrolling strip behind an adventure view shows a seam every time it wraps around. In the frame where the first tile runs past 800, or past -800 when scrolling left, the tiles leave a sliver of the 800-wide area uncovered at the edge. The position then restarts exactly at the opposite end, so the distance already covered beyond the limit is lost and the motion hesitates. After a long frame the uncovered part can be large. The strip should keep the area covered in every frame and scroll at an even pace through the wrap, in both directions.

UpdateBackAnimation moves backAnimPos by backAnimSpeed * dt, places the two tiles from that value, and only afterwards checks whether the value has left the range from -800 to 800. If it has, the position is set to exactly -kTileWidth for rightward movement or exactly kTileWidth for leftward movement. Both halves of that are wrong: the check comes too late for the frame that needs it, and the reset forgets how far past the limit the tile was.

The comment above the wrap says that once the first tile is past 800, the second covers the view alone. That holds only at exactly 800, where the second tile stands at 0. Beyond 800 the second tile has moved right of 0 as well, and nothing covers the strip of pixels to its left. The leftward case mirrors this: below -800 the second tile's right edge lies short of 800.

A concrete case is position 798 with speed 2.5 and dt 2, which is a step of 5. Today the new position is 803, so the first tile is drawn at 803 and the second at 3, and the columns from 0 to 3 get neither tile. The position is then stored as -800. One frame later it is -795, which puts the second tile at 5. Over these frames the second tile stands at -2, 3 and 5, so it advances by 5 and then by only 2.

With the position wrapped before drawing and the overshoot kept, the same step turns 803 into -797. The first tile then covers -797 to 3 and the second covers 3 to 803, so the area from 0 to 800 is complete. The next frame gives -792 and puts the second tile at 8. The second tile now goes through -2, 3 and 8, which is the even step of 5 that the speed asks for.

The amount to take off is 1600 and not 800, because the two tiles show different halves of one picture. Moving the first tile back by 800 would put the upper half where the lower half had just been. A shift of the whole strip leaves the picture on screen as it was and only changes which side the first tile waits on. I want that width to have a name, since it is the period of the scroll and not a property of one tile.

Moving the existing check above the drawing code without changing the reset would close the gap, but it would draw the first tile at -800 when it should be at -797, so the hesitation would only move to another frame. Subtracting 1600 once would be enough for ordinary steps. It would not be enough after a very long frame, however, because the position could still be out of range. std::fmod takes off any number of whole strips in one expression, so I prefer it to a loop, and it needs only cmath.

The long frame is worth checking with numbers. If one step carries the position to 2000, today the first tile is drawn at 2000 and the second at 1200, so the whole area is empty for that frame. With the remainder taken, 2000 + 800 is 2800, which leaves 1200 after one strip, and subtracting 800 gives 400. The second tile then goes to -400 and the two meet at 400.

The sign of the remainder matters in the leftward direction. std::fmod keeps the sign of its first argument, so the leftward case subtracts 800 first and adds it back afterwards. For -803 the sum is -1603, the remainder is -3, and the position becomes 797, with the second tile at -3. Using the rightward formula there would give a negative remainder and a position below -800 again. I therefore keep two branches, with speed zero on the leftward one as it is now.

The limits themselves stay strict. At exactly 800 the second tile stands at 0 and covers the area, so no wrap is needed, and the same holds at -800. The wrap also stays outside the block that needs the layer, so the position keeps advancing and wrapping even when FindGroupLayer returns null. What a caller can notice is the value from GetBackAnimPos after a wrap: it reports -797 in the example above, where it reports -800 today. Whether any existing test expects the exact end value after an overshoot still has to be checked.

A test should step a rightward strip across 800 and a leftward one across -800 by an amount that does not land on the limit, and check the stored position, 803 becoming -797 and -803 becoming 797. It should also read the vertices of both sprites in that same frame and confirm that together they span 0 to 800. Two further cases are useful: landing exactly on 800, which must leave the position alone, and a single step longer than the strip, which must still end inside the range.

@@ -1,5 +1,6 @@
 // The view's entering and leaving, its frame, and the first-entry movie with its gift.
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,8 @@
 constexpr float kArrowFadeIn = 0.05f;
 constexpr float kArrowFadeOut = 0.1f;
 constexpr float kTileWidth = 800.0f;
+// Both tiles side by side: the scroll repeats after this distance.
+constexpr float kStripWidth = 2.0f * kTileWidth;
 constexpr float kTileHeight = 300.0f;
 constexpr const char* kTutorialView = "C1L1V1";
 constexpr int kFirstTip = 1;
@@ -49,6 +52,22 @@
     {"C2L3V3", "PuzzlePiece2", true},
     {"C3L9V2", "Hook", true},
 }};
+
+// Brings the first tile of the scrolling strip back between -800 and 800 once it has run past the
+// limit on the side it moves towards. Only whole strips are taken off, so the distance beyond the
+// limit is kept: moving right, 803 becomes -797, and moving left, -803 becomes 797. A step longer
+// than the strip ends in the range as well.
+float WrapStripPosition(float pos, float speed)
+{
+    if (speed > 0.0f && pos > kTileWidth) {
+        return std::fmod(pos + kTileWidth, kStripWidth) - kTileWidth;
+    }
+    // The remainder has the sign of its first argument, here negative or zero.
+    if (speed <= 0.0f && pos < -kTileWidth) {
+        return std::fmod(pos - kTileWidth, kStripWidth) + kTileWidth;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -140,7 +159,9 @@
 // movement.
 void LevelAdventure::UpdateBackAnimation(float dt)
 {
-    backAnimPos += backAnimSpeed * dt;
+    // The wrap comes before drawing. With the first tile past 800 the second would start right of
+    // 0 and leave the edge open; a whole strip further left, the first tile fills that gap.
+    backAnimPos = WrapStripPosition(backAnimPos + backAnimSpeed * dt, backAnimSpeed);
     if (Layer* layer = FindGroupLayer(name, kBackAnimLayer)) {
         const float pos = backAnimPos;
         const float y = static_cast<float>(backAnimY);
@@ -154,13 +175,6 @@
                          1.0f, 0.5f, 0.0f);
         layer->SetSprite(backAnimSprites[1], second, y, second + kTileWidth, y + kTileHeight, 0.0f,
                          0.5f, 1.0f, 1.0f, 0.0f);
-    }
-    // The wrap comes after drawing. Once the first tile is past 800 the second covers the view
-    // alone, so the first can jump to -800 and come in again from the other side.
-    if (backAnimSpeed > 0.0f && backAnimPos > kTileWidth) {
-        backAnimPos = -kTileWidth;
-    } else if (backAnimSpeed <= 0.0f && backAnimPos < -kTileWidth) {
-        backAnimPos = kTileWidth;
     }
 }
 
